A search with option g goes on after the caller's records are full. It looks for one more match, which it can only throw away. If the match limit runs out during that extra work, the call returns qorStsRegExpMatchLimit and leaves *pNumMatches as it was, although every match it had room for is already recorded.

A global search should end with qorStsOk and the right count once the remaining records cannot hold another match. The same applies when the records cannot hold even one match: the result is qorStsOk with a count of 0. Records and counts otherwise stay the same.

The global part of search keeps written, the number of records filled so far, and per, the number of records one match takes. The only test that ends the walk for lack of room is capacity - written < per, and it stands after attempt has already matched. So when the records are full, the loop still goes back to the top, looks for the next start and runs the matcher there. Only a successful match brings it to the test, and that match is then discarded.

The wasted work would be merely slow if it could not change the result, but it can. Right after attempt, the loop returns qorStsRegExpMatchLimit when c.counter is below 0. That return does not set *pNumMatches, which still holds the capacity the caller passed in. The caller therefore gets an error for text it gave no room for, and cannot tell how many of its records are valid. The matcher also drives the counter below 0 when it reaches its nesting bound, so a deeply nested attempt past the last storable match has the same effect.

Take the pattern x|(?:a+)+b with option g, one record, and a subject of one x followed by thirty a. There is one slot, so per is 1. The first attempt matches at 0 with length 1, written becomes 1 and pos becomes 1. Today the loop then tries the run of a. If that backtracking uses up the match limit, the call returns qorStsRegExpMatchLimit with pMatches[0] already filled. With the room tested first, 1 - 1 is less than 1, the loop ends, and the call returns qorStsOk with a count of 1.

The right place for the test is therefore the loop condition, before a start position is chosen. I could instead keep the loop and turn a counter below 0 into success when the records are full. That would still spend the whole match limit on a match nobody can receive, and it would make the meaning of the status harder to follow. With the test in the loop condition, the room is known before each pass, so the copy after a successful attempt needs no test of its own.

The empty-match branch needs its own test, because it can record a second match within the same pass. It already skips the repeated attempt when there is no room, but then it steps over one character and goes on walking. Ending the search at that point is consistent with the loop condition. It also lets the repeated attempt run unconditionally after the test, so longer no longer needs a default value. The order matters here: c.notEmpty is set only after the room test, so no exit leaves it at 1.

Counts do not change for searches that succeed today. With four slots and wholeMatch 0, per is 3; a capacity of 4 holds one match. Today a second match is found and dropped, or none is found, and the count is 3 either way. Under the new condition 4 - 3 is 1, which is less than 3, so the count is again 3. With a capacity of 2 the loop body never runs and the count is 0. That was already the count whenever the limit held out, but now the limit cannot turn it into an error.

Replacement passes its own global switch as wholeMatch, so it takes the same path. It should now probably be able to go on with the matches it asked for, where it used to receive the limit status. A search that runs out of its limit while there is still room must keep reporting it, and both of those returns stay in place. The branch without g is a separate loop and needs nothing.

A test should pin down the example above with one record and a small match limit, and then with two records, where the limit status must remain. A pattern that matches empty with exactly one record is worth a case too, as is a capacity smaller than per. The comments at the top of the file and above search should state the rule, since it decides which status a caller sees.

@@ -23,6 +23,10 @@
  * capture slots, counters) lies in the call's scratch on the calling
  * thread's stack, sized from the pattern (reScratchNeeds). Nothing is
  * written to pMatches before all checks pass, and only whole matches.
+ *
+ * A global search ends as soon as the records left cannot hold another
+ * match: the text after the last match recorded is not searched, so it can
+ * neither cost time nor use up the match limit.
  */
 #include "regexp/driver.h"
 
@@ -333,7 +337,10 @@
     }
 }
 
-/* The search proper, its arguments checked, with the call's scratch. */
+/* The search proper, its arguments checked, with the call's scratch. The
+ * match limit is reported only when it runs out while looking for a match
+ * that the caller's records have room for; *pNumMatches is then left as it
+ * was. */
 QorStatus search(const Qor8u* pSrc, Qor32s srcLen, const QorsRegExp* pRegExp, const SearchPlan& plan,
                  QorsRegExpMatch* pMatches, Qor32s* pNumMatches, Qor32s wholeMatch, ReGroupRecord* groupRecords,
                  ReCaptureSlot* slots, const ReScratchNeeds& need, uintptr_t stackFloor, bool fast)
@@ -430,7 +437,9 @@
     Qor32s pos = 0;
     Qor32s walkStart = 0;
     bool firstOfSearch = true;
-    for (;;) {
+    /* Every pass looks for a match that can be recorded: the room is tested
+     * before the attempt, not after it. */
+    while (capacity - written >= per) {
         if (plan.mode == rePlanFirstOnly && !firstOfSearch)
             break;
         if (walk) {
@@ -450,8 +459,6 @@
                 break;
             continue;
         }
-        if (capacity - written < per)
-            break;
         copyRecords(s, pMatches + written, from, per);
         written += per;
         const Qor32s len = c.captures[0].length;
@@ -462,15 +469,14 @@
                 break;
             /* An empty match: the same position once more, refusing an
              * empty match; a longer match found there counts as the next
-             * match. */
-            bool longer = false;
-            if (capacity - written >= per) {
-                c.notEmpty = 1;
-                longer = attempt(s, pSrc + pos, s.L - pos) == 0;
-                c.notEmpty = 0;
-                if (c.counter < 0)
-                    return qorStsRegExpMatchLimit;
-            }
+             * match, so it needs room of its own. */
+            if (capacity - written < per)
+                break;
+            c.notEmpty = 1;
+            const bool longer = attempt(s, pSrc + pos, s.L - pos) == 0;
+            c.notEmpty = 0;
+            if (c.counter < 0)
+                return qorStsRegExpMatchLimit;
             if (longer) {
                 copyRecords(s, pMatches + written, from, per);
                 written += per;
